When one of the scaled copy tests fails, the message often does not say which draw went wrong. The extreme rectangle test makes three draws before its first comparison. The clipping test does not say whether StretchCopy or TransparentCopy was used. Two other tests compare pixel by pixel, so one mistake can give dozens of failures with colours in decimal. A failure in these tests should identify the copy and rectangle at fault, and show the actual and expected pictures with colours in hexadecimal. Keep the checks as strict as they are now.

The checks themselves are sound; what they report is weak. In the extreme rectangle test, `dst` goes through two `StretchCopy` calls and one `TransparentCopy` call, and only then is it compared with `before`. If any of the three marks a pixel, the failure is the same single line, and I would have to disable calls one at a time to find the culprit.

The clipping test has a similar gap. Its trace gives the destination rectangle, but the loop beneath it runs once with `transparent` false and once with it true, and nothing in the trace records which. gtest prints the expressions `small` and the crop of `large`, which are the same for both passes. A reader therefore knows the rectangle but not which of the two functions broke, and the two may well fail for different reasons.

The row mapping test and the key colour test have the opposite problem, which is too much output. They call `EXPECT_EQ` once per pixel, so a mapping that is off by one can give up to 24 failures in the first and up to 35 per rectangle in the second. `Colour` is an unsigned integer, so each value is printed in decimal. The near-key pixel `Rgb(254, 0, 255)` appears as 16646399, and nobody reads the red, green and blue parts from that.

The remedy for the per-pixel tests is already in the project. The raster test support prints a `Bitmap` of up to 16 pixels each way as a grid of six-digit hexadecimal colours, and the clipping test already benefits because it compares whole bitmaps. If I build the expected picture first and compare once, the same near-key pixel reads as `fe00ff` in its place in the grid, with the expected grid beside it. The `x,y` suffix is no longer needed, because a position in the grid carries the same information, and the shape of the mistake, such as a shifted column, shows at a glance.

I considered keeping the per-pixel checks and merely formatting the colours in hexadecimal. That would fix the digits but still scatter one mistake over many failures. A custom assertion that reports the first differing pixel is another option, but it would duplicate what the existing printer does and hide the overall pattern. Whole-bitmap equality covers every pixel the loops visit, so nothing gets looser. For the enlarged copy, the expected bitmap is 4 by 6 and filled from `source.Pixel(x / 2, y / 2)`, the same formula as now. The shrunken copy is compared with a 1 by 1 bitmap of `source.Pixel(1, 1)`, so it prints in hexadecimal too.

For the key colour test, the expected picture starts as a copy of `stretched`, and the background replaces each pixel where `stretched` holds `magenta`. That is the rule the conditional expression states today. Take a destination pixel that shows the near-key colour in `stretched`. Under both forms it must stay `fe00ff` in `transparent`, and a `TransparentCopy` that dropped it would still fail. The difference is that the failure is now one comparison of two 7 by 5 grids.

In the extreme rectangle test I give each draw its own copy of `before` and compare straight after it. Suppose the call with the destination at `INT_MAX - 2` wrapped round and painted column 0. At present the report says that `dst` differs from `before`, with three possible causes. With separate bitmaps it says that `farRight` differs, together with a sentence naming `StretchCopy` and the misplaced destination, while the other two draws are still judged on clean bitmaps. Simply repeating the comparison on a shared `dst` would not achieve that, since the first mark would make the later comparisons fail as well.

The draw onto the `INT_MAX` by `INT_MAX` destination also starts from a fresh copy. It is still expected to fill all 16 pixels with `source.Pixel(0, 0)`, so the expectation is unchanged. I keep every call with its present arguments, including the key 0 for `TransparentCopy`, and do not try the extreme rectangles with the other function, because this work concerns reporting and not new coverage.

Two tests put rectangles into traces, and they do it differently: the clipping test gives the corner and the size, while the key colour test gives only the size. A small helper that returns a `::testing::Message` lets both use one format. The rectangle `{1, 1, 3, 2}` then reads `1,1 3x2` where the key colour test now says `3x2`. Returning a `Message` fits what `SCOPED_TRACE` already receives here and needs no new header. In the clipping test, a second trace inside the `transparent` loop names the function in use.

No separate test is needed for the messages, since they appear only when a check fails. What does deserve verification is that every comparison still passes with the present drawing code. It should, because the expected pixels follow the same formulas as before. A temporary wrong expectation in each test is probably the quickest way to confirm that the output reads well.

@@ -30,6 +30,11 @@
   Bitmap strip(width, 1);
   for (int x = 0; x < width; ++x) strip.SetPixel(x, 0, static_cast<Colour>(x + 1));
   return strip;
+}
+
+// How a failure names a rectangle: its corner, then its size.
+::testing::Message Describe(const Rect& r) {
+  return ::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
 std::vector<Colour> RowOf(const Bitmap& bitmap, int y) {
@@ -72,11 +77,14 @@
   raster::StretchCopy(up, {0, 0, 4, 6}, source, {0, 0, 2, 3});
   Bitmap down(1, 1);
   raster::StretchCopy(down, {0, 0, 1, 1}, source, {0, 0, 2, 3});
+  // Whole bitmaps are compared, so that a failure prints both pictures once, in hexadecimal.
+  Bitmap expected(4, 6);
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(up.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 4; ++x) expected.SetPixel(x, y, source.Pixel(x / 2, y / 2));
   }
+  EXPECT_EQ(up, expected);
   // The single centre maps to 1, 1.5 in the 2 by 3 source, so it takes pixel 1,1.
-  EXPECT_EQ(down.Pixel(0, 0), source.Pixel(1, 1));
+  EXPECT_EQ(down, Bitmap(1, 1, source.Pixel(1, 1)));
 }
 
 // Drawing onto a small bitmap must give exactly the visible part of the same
@@ -91,8 +99,9 @@
   };
   const int margin = 20;
   for (const Rect& to : destinations) {
-    SCOPED_TRACE(::testing::Message() << to.x << "," << to.y << " " << to.width << "x" << to.height);
+    SCOPED_TRACE(Describe(to));
     for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "TransparentCopy" : "StretchCopy");
       Bitmap small = Pattern(9, 8);
       Bitmap large(9 + 2 * margin, 8 + 2 * margin);
       // The large bitmap holds the same picture at the margin, so both start equal over the
@@ -113,20 +122,29 @@
 
 TEST(StretchedCopies, ExtremeRectanglesDrawOnlyWhatIsVisible) {
   const Bitmap source = Pattern(3, 3);
-  Bitmap dst(4, 4, Rgb(1, 2, 3));
-  const Bitmap before = dst;
+  // Each draw gets its own copy of this bitmap, so that a failure names the one draw at fault.
+  const Bitmap before(4, 4, Rgb(1, 2, 3));
+
   // The destination starts far right of the 4 columns.
-  raster::StretchCopy(dst, {INT_MAX - 2, 0, INT_MAX, 4}, source, {0, 0, 3, 3});
-  raster::StretchCopy(dst, {0, 0, 4, 4}, source, {INT_MIN, INT_MIN, 3, 3});
+  Bitmap farRight = before;
+  raster::StretchCopy(farRight, {INT_MAX - 2, 0, INT_MAX, 4}, source, {0, 0, 3, 3});
+  EXPECT_EQ(farRight, before) << "StretchCopy with the destination far right of the bitmap";
+
+  Bitmap offSource = before;
+  raster::StretchCopy(offSource, {0, 0, 4, 4}, source, {INT_MIN, INT_MIN, 3, 3});
+  EXPECT_EQ(offSource, before) << "StretchCopy with the source rectangle far off the top left";
+
   // INT_MIN + INT_MAX is -1, so this destination ends just before column 0.
-  raster::TransparentCopy(dst, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, source, {0, 0, 3, 3}, 0);
-  EXPECT_EQ(dst, before);
+  Bitmap endsBefore = before;
+  raster::TransparentCopy(endsBefore, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, source, {0, 0, 3, 3}, 0);
+  EXPECT_EQ(endsBefore, before) << "TransparentCopy with the destination ending before column 0";
 
   // A huge destination rectangle still maps its visible corner onto the source's.
-  raster::StretchCopy(dst, {0, 0, INT_MAX, INT_MAX}, source, {0, 0, 3, 3});
+  Bitmap huge = before;
+  raster::StretchCopy(huge, {0, 0, INT_MAX, INT_MAX}, source, {0, 0, 3, 3});
   // Each visible pixel's centre maps to a tiny fraction of the 3 source pixels, which is source
   // pixel 0,0.
-  EXPECT_EQ(dst, Bitmap(4, 4, source.Pixel(0, 0)));
+  EXPECT_EQ(huge, Bitmap(4, 4, source.Pixel(0, 0))) << "StretchCopy with a huge destination";
 }
 
 TEST(StretchCopy, WithinOneBitmapReadsTheSourceFirst) {
@@ -144,20 +162,21 @@
   button.SetPixel(2, 1, Rgb(254, 0, 255));  // near the key is not the key
 
   for (Rect to : {Rect{1, 1, 3, 2}, Rect{0, 0, 6, 4}, Rect{0, 0, 2, 1}}) {
-    SCOPED_TRACE(::testing::Message() << to.width << "x" << to.height);
+    SCOPED_TRACE(Describe(to));
     const Bitmap background = Pattern(7, 5);
     Bitmap stretched = background;
     raster::StretchCopy(stretched, to, button, {0, 0, 3, 2});
     Bitmap transparent = background;
     raster::TransparentCopy(transparent, to, button, {0, 0, 3, 2}, magenta);
+    // Wherever the stretched copy shows the key colour, the background must show through
+    // instead.
+    Bitmap expected = stretched;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
-        Colour s = stretched.Pixel(x, y);
-        // Wherever the stretched copy shows the key colour, the background must show through
-        // instead.
-        EXPECT_EQ(transparent.Pixel(x, y), s == magenta ? background.Pixel(x, y) : s) << x << "," << y;
+        if (stretched.Pixel(x, y) == magenta) expected.SetPixel(x, y, background.Pixel(x, y));
       }
     }
+    EXPECT_EQ(transparent, expected);
   }
 }
 
